The source options tests check column selection only at a few points. One selection past the columns is tried, but not the nearest such index, nor a valid selection that has to survive. The operations that match names to indexes are never called directly, and the column reader is only seen through the rows it yields. A saved selection is compared after loading but never run. Please cover these cases, including a subset and a repeated column, so that a regression which loads the wrong columns shows up here. Keep the existing expectations.

The selection of a source is held twice, as FSelectedIndexes and as FSelectedNames, and a run depends on both being interpreted correctly. PrepareConvert validates the indexes and falls back to all columns when they do not fit, while GetDataReader goes by the names. If either side drifts, the run still succeeds but loads the wrong columns, so I want the tests to be dense here.

The fallback test has a single input, the session text "5|1", which becomes indexes 4 and 0. With three columns, 4 is two past the last index, which is 2. A bound that is wrong by one would accept index 3 and still reject 4, so the present test would pass with that mistake in place. The input that separates the two is the text "4", which becomes index 3.

The same test also lacks the opposite case. Nothing in it shows that a selection within the columns is left alone, so an implementation that always selected everything would satisfy each of its checks. The text "3|1" with names C and A has to come out of PrepareConvert as indexes 2 and 0, with the same two names and with those names as the columns of the table structure. For that case GetDataReader must also not return the source's own reader, since only part of the columns is wanted.

I turn that test into a table of cases, because the four outcomes it checks are the same for every input: the indexes, the names, the table structure's columns, and whether the run uses the source's reader directly. Separate tests would repeat the set-up for each input, and the neighbouring test already uses a case table with SCOPED_TRACE. The existing input stays as the first case with the expectations it has today, so no check is lost.

The test of the reader that follows the names has two cases: all three columns in source order, and a list that reorders, changes case and names a column the source lacks. Both lists have three entries. A genuine subset is missing, although it is the most ordinary choice a user makes. With A and C selected, the expected header is A, C and the first row is a1, c1, read through a column reader even though the order is the source's.

The second case I add there selects B twice, once as "B" and once as "b". The header of USourceOptions says that names are looked up without regard to case, and the column reader takes a list in which nothing forbids a repeated index. The expected output is therefore the header B, B and the row b1, b1. This would catch someone removing duplicates from the list, which would shift every destination column after the repeated one.

The helper ReadRun always reads through the fixture's Source. That is enough for the present callers, but it prevents the round-trip test from running the object it has just loaded. I give it the options to read as a parameter of type TSourceOptions, because GetDataReader is declared on that class and the helper needs nothing more specific. The one existing call then passes Source and gets what it gets now. An overload without arguments would save touching that call, but it would hide which object is read, and that is exactly what matters once there are two.

With that in place the round trip can finish the job. Today it ends its look at the loaded selection with IsSame, which proves that the stored settings agree, not that they are usable. After PrepareConvert on Loaded, the table structure must have columns C and A, and the rows read must be c1, a1 and then c2, a2. The test's source options save their file under "SourceFile" and load it through SetSource, so Loaded has a real file to read and needs no further preparation.

The operations themselves deserve a direct test, because when a run yields the wrong columns it is useful to know which step went wrong. IndexOfColumn must find "b" at index 1 and return -1 for a name the source lacks. SelectByNames must turn c, Gone, A into 2, -1, 0. Its declared behaviour with an empty name list is to do nothing, so I clear the names, call it again and expect the same three indexes.

In the same test, GetSelectedColumnNames gets an index one past the columns. For indexes 1 and 3 the expected names are B and an empty text, since its contract gives an empty name for any index outside the column names. I call ClearSelection and check that both lists are empty before calling SelectAllColumns. That way the full selection is built from an empty one, as it is in PrepareConvert, and the test does not rest on how SelectAllColumns treats leftovers.

I leave one question out on purpose. The headers do not say what AllColumnsSelected returns for an empty selection, so I only ask it right after SelectAllColumns, where the answer has to be true. Likewise I add no case that selects every column in a different letter case, because whether that counts as all columns is an implementation choice that I would be guessing at.

The last test looks at the column reader as an object. For names C and Gone, the adapter's Current must be the reader that GetDataReader returned, it must wrap the source's reader, and its ColumnIndexes must be 2 and -1. I set FSelectedIndexes to 0 before PrepareConvert because the declared rule selects all columns when nothing is selected, and it does not say which of the two lists decides that. A valid index that disagrees with the names avoids the question, and it also confirms that the names win.

Opening and closing that reader should open and close the source's reader underneath, and positioning should pass through as well. After GotoIndex(12) the record number is 12, the first shown column reads c12 and the missing one reads as an empty text. Row 12 should be the last row of the fixture's file, and the record count of 12 confirms that. Shown column 2 does not exist in a list of two, so both FieldName and FieldValue have to raise EQuillError. It is an easy mistake to let that index through to the wrapped reader, which does have a column 2 and would answer with real data.

No include has to change: UPartColumnDataReader.h and UTableStruct.h are already there, and the new checks use only members that these headers and the fixture declare. Every expected value comes from a declared contract or from the fixture's own code, so these tests should describe the program as it stands and require no change outside the tests.

@@ -110,10 +110,10 @@
         Source.SetSource(Dir.Write("data.txt", Text));
     }
 
-    // The rows a run would read through GetDataReader.
-    std::vector<std::vector<std::string>> ReadRun()
-    {
-        TDataReader& R = Source.GetDataReader();
+    // The column names and first rows a run of From would read through GetDataReader.
+    std::vector<std::vector<std::string>> ReadRun(TSourceOptions& From)
+    {
+        TDataReader& R = From.GetDataReader();
         R.Open();
         R.GotoIndex(1);
         std::vector<std::vector<std::string>> Rows;
@@ -162,15 +162,30 @@
 
 TEST_F(SourceOptionsTest, SelectionBeyondTheColumnsFallsBackToAllColumns)
 {
-    // "Columns=5|1" in a session file: 1-based, so 4 and 0 here.
-    Source.FSelectedIndexes = TSourceOptions::ColumnsTextToIndexes("5|1");
-    Source.FSelectedNames = {"E", "A"};
-    Source.PrepareConvert();
-    EXPECT_EQ(Source.FSelectedIndexes, (std::vector<int32_t>{0, 1, 2}));
-    EXPECT_EQ(Source.FSelectedNames, (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(Source.TableStruct().Columns(), (std::vector<std::string>{"A", "B", "C"}));
-    // With all columns in source order, the reader used for a run is the source's own reader.
-    EXPECT_EQ(&Source.GetDataReader(), &Source.DataReader());
+    struct TCase {
+        const char* Columns; // as in a session file: 1-based, so "5|1" is 4 and 0 here
+        std::vector<std::string> Names;
+        std::vector<int32_t> ExpectedIndexes;
+        std::vector<std::string> ExpectedNames;
+        bool Plain; // a run uses the source's own reader
+    } Cases[] = {
+        {"5|1", {"E", "A"}, {0, 1, 2}, {"A", "B", "C"}, true},
+        // the first index past the three columns
+        {"4", {"D"}, {0, 1, 2}, {"A", "B", "C"}, true},
+        // within the columns: the selection is kept
+        {"3|1", {"C", "A"}, {2, 0}, {"C", "A"}, false},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Columns);
+        Source.FSelectedIndexes = TSourceOptions::ColumnsTextToIndexes(C.Columns);
+        Source.FSelectedNames = C.Names;
+        Source.PrepareConvert();
+        EXPECT_EQ(Source.FSelectedIndexes, C.ExpectedIndexes);
+        EXPECT_EQ(Source.FSelectedNames, C.ExpectedNames);
+        EXPECT_EQ(Source.TableStruct().Columns(), C.ExpectedNames);
+        // With all columns in source order, the reader used for a run is the source's own reader.
+        EXPECT_EQ(&Source.GetDataReader() == &Source.DataReader(), C.Plain);
+    }
 }
 
 TEST_F(SourceOptionsTest, DataReaderFollowsTheSelectedNames)
@@ -184,6 +199,10 @@
         {{"A", "B", "C"}, true, {{"A", "B", "C"}, {"a1", "b1", "c1"}, {"a2", "b2", "c2"}}},
         // reordered, case of a name differing, a name the source lacks: a column reader
         {{"c", "Gone", "A"}, false, {{"C", "", "A"}, {"c1", "", "a1"}, {"c2", "", "a2"}}},
+        // some of the columns, in source order: still a column reader
+        {{"A", "C"}, false, {{"A", "C"}, {"a1", "c1"}, {"a2", "c2"}}},
+        // one column selected twice is read twice
+        {{"B", "b"}, false, {{"B", "B"}, {"b1", "b1"}, {"b2", "b2"}}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Names.front());
@@ -193,7 +212,7 @@
         Source.FSelectedNames = C.Names;
         Source.PrepareConvert();
         EXPECT_EQ(&Source.GetDataReader() == &Source.DataReader(), C.Plain);
-        EXPECT_EQ(ReadRun(), C.Rows);
+        EXPECT_EQ(ReadRun(Source), C.Rows);
     }
 }
 
@@ -236,6 +255,10 @@
     EXPECT_EQ(Loaded.FSelectedNames, Source.FSelectedNames);
     EXPECT_TRUE(Loaded.FMapColumns);
     EXPECT_TRUE(Loaded.IsSame(Source));
+    // The loaded options also run the saved selection: column C, then column A.
+    Loaded.PrepareConvert();
+    EXPECT_EQ(Loaded.TableStruct().Columns(), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(ReadRun(Loaded), (std::vector<std::vector<std::string>>{{"C", "A"}, {"c1", "a1"}, {"c2", "a2"}}));
 
     // Without the keys: no selection, all columns.
     TTextTestSourceOptions Empty;
@@ -244,6 +267,62 @@
     EXPECT_TRUE(Empty.FSelectedIndexes.empty());
     EXPECT_TRUE(Empty.FSelectedNames.empty());
     EXPECT_FALSE(Empty.FMapColumns);
+}
+
+TEST_F(SourceOptionsTest, SelectionOperationsMatchNamesAndIndexes)
+{
+    Source.Refresh();
+    // Names are found without regard to case; a name the source lacks gives -1.
+    EXPECT_EQ(Source.IndexOfColumn("b"), 1);
+    EXPECT_EQ(Source.IndexOfColumn("Gone"), -1);
+
+    Source.FSelectedNames = {"c", "Gone", "A"};
+    Source.SelectByNames();
+    EXPECT_EQ(Source.FSelectedIndexes, (std::vector<int32_t>{2, -1, 0}));
+    // Without names there is nothing to rebuild from, so the indexes stay.
+    Source.FSelectedNames.clear();
+    Source.SelectByNames();
+    EXPECT_EQ(Source.FSelectedIndexes, (std::vector<int32_t>{2, -1, 0}));
+
+    // An index past the last column gives an empty name, as a negative one does.
+    Source.FSelectedIndexes = {1, 3};
+    EXPECT_EQ(Source.GetSelectedColumnNames(), (std::vector<std::string>{"B", ""}));
+
+    Source.ClearSelection();
+    EXPECT_TRUE(Source.FSelectedIndexes.empty());
+    EXPECT_TRUE(Source.FSelectedNames.empty());
+    Source.SelectAllColumns();
+    EXPECT_EQ(Source.FSelectedIndexes, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(Source.FSelectedNames, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(Source.AllColumnsSelected());
+}
+
+TEST_F(SourceOptionsTest, ColumnReaderIsAWindowOverTheSourceReader)
+{
+    Source.FSelectedIndexes = {0}; // stale: the names decide
+    Source.FSelectedNames = {"C", "Gone"};
+    Source.PrepareConvert();
+    TDataReader& R = Source.GetDataReader();
+    TPartColumnDataReader* Window = Source.ReaderAdapter().Current();
+    ASSERT_NE(Window, nullptr);
+    EXPECT_EQ(&R, Window);
+    EXPECT_EQ(&Window->Reader(), &Source.DataReader());
+    EXPECT_EQ(Window->ColumnIndexes(), (std::vector<int32_t>{2, -1}));
+
+    // Opening, positioning and closing reach the source's reader.
+    R.Open();
+    EXPECT_TRUE(Source.Reader().FOpen);
+    R.GotoIndex(12);
+    EXPECT_EQ(R.GetRecNo(), 12);
+    EXPECT_EQ(R.GetRecordCount(), 12);
+    EXPECT_EQ(R.GetFieldCount(), 2);
+    EXPECT_EQ(R.FieldValue(0), "c12");
+    EXPECT_EQ(R.FieldValue(1), "");
+    // The source has a column 2, but the window does not.
+    EXPECT_THROW(R.FieldName(2), EQuillError);
+    EXPECT_THROW(R.FieldValue(2), EQuillError);
+    R.Close();
+    EXPECT_FALSE(Source.Reader().FOpen);
 }
 
 // --- rows selection and misc ---
